Some paragraph control words are misread when they undo or build on earlier ones. `\keepn0` and the page-break-before word with 0 switch the flag on. With zero right indents ignored, `\ri0` leaves an older right indent standing, and `\lin0` in right-to-left text still records one. `\lin` and `\rin` disregard an earlier `\rtlpar` or `\ltrpar` and can indent the wrong side. Tab stops given out of order stay that way, and a tab kind survives `\pard` or leaks out of a note.

Each should give what it states, and a page break policy without flags should be absent. The pending format lasts until `\pard`, so one misread word affects every paragraph before it.

The comment at the top of the file states the rule that makes these faults matter: the pending block format is not scoped by groups and holds for every following paragraph until `\pard`. A word that is misread once therefore affects a whole run of paragraphs. It also means that a word which switches something off has to remove it from the format, because nothing else will before the next `\pard`.

The page break flags show this most plainly. `addPageBreakFlag` picks a flag from the keyword and ORs it into `PageBreakPolicy` without looking at the parameter. `RtfKeywordCall` already carries `on`, which is false only for an explicit 0, so `\keepn0` arrives with the right information and is still treated as `\keepn`. For `\keepn A\par\keepn0 B\par`, both paragraphs have 0x20 in their policy today. With `call.on` respected, the second has no flag.

When the last flag goes, I want the property to go too, not to stay as a stored 0. `intProperty` reads 0 either way, but two formats with and without the property compare as different. A paragraph that had its flag withdrawn should have the same format as one that never had it. So a small helper, `setPageBreakFlag`, sets or clears one flag and calls `clearProperty` when no flag is left.

`insertPageBreak` does the same arithmetic by hand: it sets the break-after flag on the current block and takes it off the next one. It should use the helper, so that the rule about an empty policy lives in one place. The flags themselves come out as before. The one difference is that a block started by the page break, with no other flag, has no policy property instead of a policy of 0.

The indents have a more serious fault. `setIndent` knows that `\lin` and `\rin` name the leading and trailing sides and swap in right-to-left text, but it takes the direction from `state.charFormat`. The direction of a paragraph is given by `\rtlpar` and `\ltrpar`, and `setParagraphDirection` writes it to `paragraphFormat`. Nothing in `setIndent` reads it there, so `\rtlpar` on its own does not affect the indents that follow it.

Take `\pard\rtlpar\lin720\rin360` with the default page of 12240 twips and margins of 1800 on each side, which leaves a text width of 8640 twips, and a character format without a direction. Today `\lin720` becomes a head indent of 720 twips on the left, and `\rin360` a tail indent of 8640 - 360 = 8280. Both are on the wrong side. With the paragraph's direction in charge, `\lin720` gives a tail indent of 8640 - 720 = 7920 and `\rin360` a head indent of 360. It matters even more when a writer gives `\li` and `\ri` first and repeats them as `\rin` and `\lin`, because the misread pair then overwrites the correct one.

I do not want to drop the character format completely. A paragraph that states no direction gets the character format's direction today, and I see no reason to take that away. So `isRightToLeft` asks whether the block format has the `LayoutDirection` property, uses it if so, and falls back to the character format otherwise. `hasProperty` is the right test here, because an absent direction and an explicit `\ltrpar` both read as left-to-right through `layoutDirection()`. An explicit `\ltrpar` then also wins over right-to-left characters.

Once the direction is known, `\lin` and `\rin` are only other names for `\li` and `\ri`. Translating the keyword first lets `setIndent` keep one branch per physical side, and the two branches with an inner `if` go. This also closes a gap: the right-to-left `\lin` branch calls `setTailIndent` directly and so skips the `ignoreZeroRightIndent` check in `setRightIndent`. With that option on, `\rtlpar\lin0` should leave no tail indent, just as `\ri0` should.

`setRightIndent` itself needs a correction for the same option. For a zero it returns without touching the format, which is fine after `\pard` but wrong after `\ri720`: the following `\ri0` leaves the tail indent for 720 twips in place. The comment there promises that a paragraph without a right indent keeps no tail indent at all, so the zero case should clear `TailIndent` before returning. With the option off, a zero still stores a tail indent equal to the text width.

One limit remains. An `\rtlpar` that comes after `\lin` or `\rin` does not move the indents already set. Swapping the sides at that point would be wrong for indents that came from `\li` and `\ri`, and the pending format does not record which word set them. Remembering that would need a new member of the reader class, so I only cover a direction stated first.

Tab stops are appended in the order they are read. As far as I know, Qt's layout takes the first stop in the list that lies beyond the text, so a list that is out of order can skip a nearer stop. For `\tx2880\tqr\tx1440` the list today is a left stop at 2880 twips followed by a right stop at 1440. Inserting by position gives the right stop at 1440 first. I use `std::upper_bound`, so stops at an equal position keep their reading order and input that is already sorted gives the same list as now. `MaxTabStops` still counts the stops read, so it is still the first 64 that are kept.

The pending tab kind leaks in two ways. `addTabStop` returns early inside a note, before it resets `pendingTabKind`, while `setTabKind` has no such check. A `\tqr\tx720` in a note therefore makes the next `\tx` of the body a right tab. The kind also outlives `\pard`, since `resetParagraph` does not touch it. Ignoring the kind inside notes and resetting it in `resetParagraph` covers both. Because `resetParagraph` also returns early in a note, a `\pard` there cannot disturb a kind that is waiting in the body.

The signatures all stay as they are, so the list code that forwards to `setIndent` needs no change. It gets the corrected sides for `\lin` and `\rin`, and the same results for `\li` and `\fi`. The helpers only work on formats passed to them, so they belong in the anonymous namespace beside `setHeadIndent`.

Tests should pin the `\rtlpar\lin720\rin360` values above, the same words after `\ltrpar`, and `\ri720` followed by `\ri0` with the option on and off. They should also check that `\keepn` followed by `\keepn0` leaves no `PageBreakPolicy` property, and that `\keepn0` leaves a break-before flag alone. For tabs I would check the unsorted pair, a kind set in a note before a body `\tx`, and a kind set just before `\pard`. A plain left-to-right paragraph with sorted stops is worth keeping as a control, since its result must not move.

@@ -1,6 +1,7 @@
 // Paragraph formatting: control words build the pending block format, which a block takes when
 // its first content arrives. The pending format is not scoped by groups: it holds for every
-// following paragraph until \pard.
+// following paragraph until \pard. A control word that withdraws a property therefore has to take
+// it out of the pending format again: nothing else does before the next \pard.
 
 #include "rtf/reader/qmktextrtfreader_p.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +37,57 @@
     const double firstLine = format.textIndent() - headIndent(format) + pixels;
     format.setProperty(QMKFormatProperty::HeadIndent, pixels);
     format.setTextIndent(firstLine);
+}
+
+// Sets or clears one flag of the page break policy and leaves the others alone. A policy
+// without flags is no property at all, so that a format whose last flag was withdrawn equals
+// one that never had any.
+void setPageBreakFlag(QTextBlockFormat &format, int flag, bool on)
+{
+    const int flags = format.intProperty(QTextFormat::PageBreakPolicy);
+    const int changed = on ? (flags | flag) : (flags & ~flag);
+    if (changed == 0)
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    else
+        format.setProperty(QTextFormat::PageBreakPolicy, changed);
+}
+
+// The direction \rtlpar or \ltrpar gave the paragraph; one that states neither goes by the
+// direction of its characters. An absent direction reads as left-to-right, hence the look at
+// the property itself.
+bool isRightToLeft(const QTextBlockFormat &paragraph, const QTextCharFormat &characters)
+{
+    if (paragraph.hasProperty(QTextFormat::LayoutDirection))
+        return paragraph.layoutDirection() == Qt::RightToLeft;
+    return characters.layoutDirection() == Qt::RightToLeft;
+}
+
+// \li and \ri name the left and the right side, \lin and \rin the leading and the trailing one.
+// The leading side of right-to-left text is the right one. Returns the keyword that names the
+// same indent by its side; any other keyword is returned as it is.
+RtfKeyword sidedIndentKeyword(RtfKeyword keyword, bool rightToLeft)
+{
+    switch (keyword) {
+    case KwLin:
+        return rightToLeft ? KwRi : KwLi;
+    case KwRin:
+        return rightToLeft ? KwLi : KwRi;
+    default:
+        return keyword;
+    }
+}
+
+// Keeps the stops in the order of their positions, whatever order the input gives them in: the
+// layout looks for the first stop of the list beyond the text. Stops at the same position stay
+// in the order they were read.
+void insertTabStop(QList<QTextOption::Tab> &tabs, double position, QTextOption::TabType kind)
+{
+    const QChar delimiter = kind == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
+    const auto place = std::upper_bound(tabs.begin(), tabs.end(), position,
+                                        [](double wanted, const QTextOption::Tab &tab) {
+                                            return wanted < tab.position;
+                                        });
+    tabs.insert(place, QTextOption::Tab(position, kind, delimiter));
 }
 
 } // namespace
@@ -62,6 +115,8 @@
     tableNestingLevel = 0;
     paragraphFormat = QTextBlockFormat();
     paragraphIndentsExplicit = false;
+    // A \tqr whose \tx never came says nothing about the stops of the next paragraph.
+    pendingTabKind = QTextOption::LeftTab;
     return RtfStatus::Ok;
 }
 
@@ -80,11 +135,10 @@
     beginParagraphText();
     commitTextRun();
     QTextBlockFormat format = cursor.blockFormat();
-    const int flags = format.intProperty(QTextFormat::PageBreakPolicy);
-    format.setProperty(QTextFormat::PageBreakPolicy, flags | QTextFormat::PageBreak_AlwaysAfter);
+    setPageBreakFlag(format, QTextFormat::PageBreak_AlwaysAfter, true);
     cursor.setBlockFormat(format);
     cursor.insertBlock();
-    format.setProperty(QTextFormat::PageBreakPolicy, flags & ~QTextFormat::PageBreak_AlwaysAfter);
+    setPageBreakFlag(format, QTextFormat::PageBreak_AlwaysAfter, false);
     cursor.setBlockFormat(format);
     return RtfStatus::Ok;
 }
@@ -102,8 +156,8 @@
         return RtfStatus::Ok;
     const int flag = call.keyword == KwKeepn ? KeepWithNextFlag
                                              : int(QTextFormat::PageBreak_AlwaysBefore);
-    paragraphFormat.setProperty(QTextFormat::PageBreakPolicy,
-                                paragraphFormat.intProperty(QTextFormat::PageBreakPolicy) | flag);
+    // With an explicit 0 the word takes back the flag an earlier paragraph set.
+    setPageBreakFlag(paragraphFormat, flag, call.on);
     return RtfStatus::Ok;
 }
 
@@ -127,6 +181,9 @@
 
 int QMKTextRtfReaderPrivate::setTabKind(const RtfKeywordCall &call)
 {
+    // The \tx of a note is ignored, so its kind would wait for the next \tx of the body.
+    if (insideNote())
+        return RtfStatus::Ok;
     switch (call.keyword) {
     case KwTqr: pendingTabKind = QTextOption::RightTab; break;
     case KwTqc: pendingTabKind = QTextOption::CenterTab; break;
@@ -140,14 +197,14 @@
 {
     if (insideNote())
         return RtfStatus::Ok;
+    // The kind is for this stop alone, even when the stop is one too many.
+    const QTextOption::TabType kind = pendingTabKind;
+    pendingTabKind = QTextOption::LeftTab;
     QList<QTextOption::Tab> tabs = paragraphFormat.tabPositions();
-    if (tabs.size() < MaxTabStops) {
-        const QChar delimiter =
-            pendingTabKind == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
-        tabs.append(QTextOption::Tab(twipsToPixels(call.parameter), pendingTabKind, delimiter));
-        paragraphFormat.setTabPositions(tabs);
-    }
-    pendingTabKind = QTextOption::LeftTab;
+    if (tabs.size() >= MaxTabStops)
+        return RtfStatus::Ok;
+    insertTabStop(tabs, twipsToPixels(call.parameter), kind);
+    paragraphFormat.setTabPositions(tabs);
     return RtfStatus::Ok;
 }
 
@@ -158,9 +215,8 @@
     if (insideNote())
         return RtfStatus::Ok;
     const double pixels = twipsToPixels(call.parameter);
-    // The leading side of right-to-left text is the right one.
-    const bool rightToLeft = state.charFormat.format().layoutDirection() == Qt::RightToLeft;
-    switch (call.keyword) {
+    const bool rightToLeft = isRightToLeft(paragraphFormat, state.charFormat.format());
+    switch (sidedIndentKeyword(call.keyword, rightToLeft)) {
     case KwLi:
         setHeadIndent(paragraphFormat, pixels);
         break;
@@ -170,18 +226,6 @@
     case KwRi:
         setRightIndent(call.parameter);
         break;
-    case KwLin:
-        if (rightToLeft)
-            setTailIndent(call.parameter);
-        else
-            setHeadIndent(paragraphFormat, pixels);
-        break;
-    case KwRin:
-        if (rightToLeft)
-            setHeadIndent(paragraphFormat, pixels);
-        else
-            setRightIndent(call.parameter);
-        break;
     default:
         break;
     }
@@ -192,8 +236,11 @@
 {
     // With the option, a paragraph without a right indent keeps no tail indent at all, and so
     // follows whatever page width the document is later given.
-    if (ignoreZeroRightIndent && twips == 0)
+    // One left by an earlier paragraph goes as well.
+    if (ignoreZeroRightIndent && twips == 0) {
+        paragraphFormat.clearProperty(QMKFormatProperty::TailIndent);
         return;
+    }
     setTailIndent(twips);
 }
 
